The demo content test starts a new game for every career on every difficulty, but it does not check that the run ended up with the career, difficulty and plus setting it asked for. It also does not notice one equipment piece sitting in two of the hero's slots, or a bagged piece lying in a bag meant for another type. Please have the test check these things for each normal new game, and the difficulty, plus setting and pieces for the developer start too. Otherwise a broken new game can pass on all thirty combinations.

The loop calls Player::Init(c) and Player::SetDifficulty((GameDifficulty)d, d == 4), then goes straight on to the starting gear. What follows there is an assert that no worn slot is null and a check that the weapon fits the career. Neither reads Player::m_career, Player::m_difficulty or Player::m_isPlus. The difficulty dimension of the loop therefore exercises code without pinning its most direct result, and the run stays green if SetDifficulty ignores one of its arguments.

A second gap concerns the pieces themselves. Pieces are pooled, and the test starts one game after another in the same process, so this is a natural place for a pooling mistake to show up. If two slots received the same EquipmentObject, wear or enhancement on one would also change the other. The null assert cannot see that, because a shared pointer value is still not null. An id check such as Player::CheckBagID cannot be expected to see it either, since the id of a shared piece is perfectly valid. The same reasoning applies to a known piece in the wrong bag.

For the first gap I compare the three model fields directly after SetDifficulty in the loop. With d equal to 4 and c equal to Warrior, the call asks for VeryHard with the plus flag. If m_isPlus stayed false, the present lines would not object, whereas the new comparison with d == 4 fails under the existing trace "4/10". With d equal to 0 the expected values are VeryEasy and false, so a plus flag that is always set is caught as well.

For the second gap I collect piece pointers in a std::set and expect every insertion to be new. Suppose both ring slots hold one piece: today the null assert accepts it, while under the new check the fifth worn slot fails to insert and the message names the piece's id. Comparing ids instead of pointers would be wrong, because a hero may well own two separate pieces of the same definition. Player::ForEachHeldEquipment is the other candidate, but it also visits storage boxes and NPCs and does not tell the callback which slot it is in. Walking the worn slots and the four equipment bags keeps the check to what the hero carries and lets the message give the bag and slot.

The bag walk also compares each piece's m_equip->m_type with the type its bag is for. An Armor piece in m_bagWeapon is reported with its type number, its slot and its id. Empty bag slots are normal and are skipped. Null worn slots are skipped too, because the assert that follows in the loop already reports missing starting gear, and the walk should not crash before that assert runs. All of these are expects, so one bad slot does not hide the others.

The developer start needs the same treatment, since it is the case that fills the bags. It follows the last pass of the loop, which leaves the game on VeryHard with the plus flag, so checking for Normal and false there also shows that the old values are really replaced. I leave the career out of that part: the developer start may set up more than the bags, and I would have to check that before relying on it. The walk passes trivially when the bags are empty, but the comment after the id check already deals with that concern, and a weapon is presumably required there.

The two walks go into an unnamed namespace, so they cannot clash with helpers in other test sources. The only new headers are set and string, and string is a direct need because the test already uses std::string and std::to_string. No existing expectation has to change. The fields and the piece interface are public, so the test needs nothing new from the game code.

@@ -1,5 +1,8 @@
 // A new game of every career on every difficulty with the shipped tables.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/resources/Json.h"
@@ -10,6 +13,36 @@
 #include "game/player/EquipmentObject.h"
 #include "game/player/Player.h"
 #include "game/player/StorageBox.h"
+
+namespace {
+
+// Checks that the pieces of one bag are of the type the bag is for, and adds them to `seen`, where
+// each piece may come up only once. Empty slots are normal and skipped.
+void ExpectBagPieces(const Player::Bag<EquipmentObject*>& bag, EquipType type, std::set<const EquipmentObject*>& seen) {
+    for (size_t i = 0; i < bag.size(); ++i) {
+        const EquipmentObject* eo = bag[i];
+        if (eo == nullptr) continue;
+        SCOPED_TRACE("bag of type " + std::to_string((int)type) + ", slot " + std::to_string(i));
+        EXPECT_EQ(eo->m_equip->m_type, type) << eo->GetID();
+        EXPECT_TRUE(seen.insert(eo).second) << eo->GetID() << " is held twice";
+    }
+}
+
+// Pieces are pooled, so one piece in two slots would share its wear and enhancement. Compares the
+// pieces and not their ids, because a hero may own two pieces of one definition.
+void ExpectSeparatePieces() {
+    std::set<const EquipmentObject*> seen;
+    for (const EquipmentObject* eo : Player::m_wearingEquip) {
+        if (eo == nullptr) continue;
+        EXPECT_TRUE(seen.insert(eo).second) << eo->GetID() << " is worn twice";
+    }
+    ExpectBagPieces(Player::m_bagWeapon, EquipType::Weapon, seen);
+    ExpectBagPieces(Player::m_bagArmor, EquipType::Armor, seen);
+    ExpectBagPieces(Player::m_bagShoes, EquipType::Shoes, seen);
+    ExpectBagPieces(Player::m_bagRings, EquipType::Rings, seen);
+}
+
+}  // namespace
 
 TEST(DemoContent, NewGameOfEveryCareerOnEveryDifficulty) {
     // The tables are looked up under this root, so it has to be set before InitAllDictionary.
@@ -29,6 +62,10 @@
             // Only the last difficulty passes true as the second argument; the other four run
             // without it.
             Player::SetDifficulty((GameDifficulty)d, d == 4);
+            EXPECT_EQ(Player::m_career, c);
+            EXPECT_EQ(Player::m_difficulty, (GameDifficulty)d);
+            EXPECT_EQ(Player::m_isPlus, d == 4);
+            ExpectSeparatePieces();
             // An assert and not an expect, because the next lines read through these pointers.
             for (EquipmentObject* eo : Player::m_wearingEquip) ASSERT_NE(eo, nullptr) << "starting gear missing";
             EXPECT_TRUE(Player::m_wearingEquip[0]->m_equip->FitsCareer(c));
@@ -54,6 +91,10 @@
     // Init follows the name, because the name decides the extras of the new game.
     Player::Init(PlayerCareer::Mage);
     Player::SetDifficulty(GameDifficulty::Normal, false);
+    // The loop ends on VeryHard with plus, so values left over from it would show here.
+    EXPECT_EQ(Player::m_difficulty, GameDifficulty::Normal);
+    EXPECT_FALSE(Player::m_isPlus);
+    ExpectSeparatePieces();
     std::string id;
     EXPECT_TRUE(Player::CheckBagID(id)) << id;
     // With empty bags the id check would pass without proving anything.
